The two tests that open the debug viewers inside a running game do not isolate their runs properly. In ViewersOpenOnlyInTestPlay, the second and third cases start in the world that the previous case's game left, so a result can depend on the order of the table. The long string picture test runs with Test_Of_Main but never switches test play off again. Both tests also skip their cleanup when the run throws. Each case should start from a fresh world, and both tests should leave hooks, scripted keys, error listener and test play reset however they end. Keep all existing checks.

Two separate leaks show up in these tests, and both concern state that outlives a game run in the same process. The first is between the cases of ViewersOpenOnlyInTestPlay. Before each run the loop zeroes the Viewer_Run counters, clears the recorded lines and calls Input_Script_Clear_Keys, and then it installs the hooks. Nothing there resets the player's own globals.

The second leak is at the end of ThePictureViewerTurnsOnlyTheShownStartOfALongStringPicture. That test runs the game with "Test_Of_Main" and afterwards resets the two hooks and the scripted input, but not The_Run_Settings.test_play. The other viewer test sets test_play to 0 at its end, so the author evidently considered that value something a test has to take back. The two cleanup sequences are written out separately and do not match.

For the first leak, take the case "all ten groups and type 24". At present it starts with whatever the game of "an empty group" left in memory, including databases built for the rows {3, 0, 2}. The player probably reloads most of that at start, but then the test relies on the reload being complete, and a stale value could hide a fault or cause one. The fixture already has Start_Next_Case for this purpose: it resets the world, forgets recorded message boxes and clears scripted keys. Calling it where the loop now only clears the keys gives the third case the same starting point as the first.

The position of that call matters. It has to come before the two hooks are assigned, because I have not checked whether the world reset touches System_Keys_Wait_Hook. It may come after the game files are written, since it resets memory and the file layer rather than the folder. The first case gets a second reset right after SetUp, which is redundant but harmless, and treating every case alike is simpler than skipping one.

For the second leak, the smallest remedy is one more assignment at the end of the long picture test. I prefer not to stop there, because both cleanups are plain statements after the run. Run_Game turns Process_Ended into an exit code, but any other exception passes through it and skips those statements. The fixture's TearDown clears Frame_Loop_Test_Hook but not System_Keys_Wait_Hook, so a later test could still call a lambda meant for this one. A small scope object, Viewer_Script, covers the normal end, a fatal assertion and an exception in the same way.

With the long picture test as the example, test_play is probably 1 after the run, and under the present lines it keeps that value when the body ends. With Viewer_Script it is 0 once the body is left. If the run throws, the present lines leave scripted input enabled and the wait hook set, whereas the destructor disables the input and sets the hook to nullptr. The values the test asserts on are unaffected, because they live in the statics of Long_Picture_Run and the destructor does not touch them.

The constructor enables scripted input and clears the keys, as the long picture test does today. The destructor performs the six resets that the other test lists, in the same order. The long picture test installs no error listener, so passing nullptr to Set_Error_Report_Listener there changes nothing that it uses. Copying is deleted because a copy would run the resets early. The object is created where each test now enables scripted input, and in the table test it must stay outside the loop so that the listener set right after it lasts for all the cases.

No new expectation is needed. The existing checks on frames, polls, reports and entries now describe each case from a clean start, which is what they were meant to pin down. I would still run both tests alone, together and in shuffled order, since shuffling is what exposes this kind of dependence. A separate test for the scope object would only repeat its six resets.

@@ -179,6 +179,26 @@
   return text;
 }
 
+// Scripted keys for a test that opens the viewers in a running game. Its end
+// takes back what the test and its game leave in the process, however the
+// test is left: the hooks, the report listener, the keys and test play.
+struct Viewer_Script {
+  Viewer_Script() {
+    Input_Script_Enable(true);
+    Input_Script_Clear_Keys();
+  }
+  ~Viewer_Script() {
+    Frame_Loop_Test_Hook = nullptr;
+    System_Keys_Wait_Hook = nullptr;
+    Set_Error_Report_Listener(nullptr);
+    Input_Script_Clear_Keys();
+    Input_Script_Enable(false);
+    The_Run_Settings.test_play = 0;
+  }
+  Viewer_Script(const Viewer_Script&) = delete;
+  Viewer_Script& operator=(const Viewer_Script&) = delete;
+};
+
 struct Viewer_Run {
   static int frames, picture_polls, variable_polls, reports;
   static std::vector<Variable_Line> lines;
@@ -209,7 +229,7 @@
       {"an empty group", true, {3, 0, 2}, {Entry(0, 0), Entry(0, 1), Entry(0, 2), Entry(2, 0), Entry(2, 1)}},
       {"all ten groups and type 24", true, all_ten, one_each},
   };
-  Input_Script_Enable(true);
+  const Viewer_Script script;
   Set_Error_Report_Listener(
       [](const std::string&, const std::string&, const std::string&) { Viewer_Run::reports++; });
   for (const Case& c : cases) {
@@ -218,7 +238,7 @@
     Viewer_Run::frames = Viewer_Run::picture_polls = Viewer_Run::variable_polls = Viewer_Run::reports = 0;
     Viewer_Run::lines.clear();
     Viewer_Run::total = 0;
-    Input_Script_Clear_Keys();
+    Start_Next_Case(); // nothing of the game before; the hooks are set after it
     Frame_Loop_Test_Hook = [] {
       const int frame = ++Viewer_Run::frames;
       Window_Test_Set_Active(true); // the keys are read while the window is active
@@ -258,12 +278,6 @@
       if (!line.heading) entries.push_back(line.text);
     EXPECT_EQ(entries, c.entries) << c.name;
   }
-  Frame_Loop_Test_Hook = nullptr;
-  System_Keys_Wait_Hook = nullptr;
-  Set_Error_Report_Listener(nullptr);
-  Input_Script_Clear_Keys();
-  Input_Script_Enable(false);
-  The_Run_Settings.test_play = 0;
 }
 
 namespace {
@@ -332,8 +346,7 @@
   Long_Picture_Run::source_bytes = Long_Picture_Run::line_bytes = 0;
   Long_Picture_Run::line.clear();
   Long_Picture_Run::same_pixels = false;
-  Input_Script_Enable(true);
-  Input_Script_Clear_Keys();
+  const Viewer_Script script;
   Frame_Loop_Test_Hook = [] {
     const int frame = ++Long_Picture_Run::frames;
     Window_Test_Set_Active(true); // the keys are read while the window is active
@@ -364,10 +377,6 @@
     if (Long_Picture_Run::polls > 10) Window_Test_Request_Close();
   };
   EXPECT_EQ(Run_Game({"Test_Of_Main"}), 0);
-  Frame_Loop_Test_Hook = nullptr;
-  System_Keys_Wait_Hook = nullptr;
-  Input_Script_Clear_Keys();
-  Input_Script_Enable(false);
   ASSERT_GE(Long_Picture_Run::polls, 1) << "the viewer opened";
   EXPECT_EQ(Long_Picture_Run::source_bytes, size_t(1) << 20);
   EXPECT_NE(Long_Picture_Run::line.find("Dragon\\nslayer!!!Dragon\\nslayer!!!"), std::string::npos)
